The USB watch keeps offering printers that are no longer there to be taken. When a printer is unplugged, the watch does not tell the notices, so a "new printer" notice opened for it can stay open with nothing left to bind. A printer that the person lets go while the printer book is being consulted can also still be announced as new, or included in the question about which printer belongs to which queue. An unplugged printer's announcement should be closed, and a printer let go during a pass should be neither announced nor asked about. If no unbound printer remains, the question should not be raised.

For a serial in `connectedSet_` that is missing from `now`, the pass logs the departure and stores a `PrinterLook` with `present` false. It does nothing with `notices` at that point. The only place where the pass reports a new printer as dealt with is after an automatic bind, through `newPrinterHandled`. A printer that was announced and then unplugged before anyone bound it therefore keeps its announcement as far as this pass is concerned, although there is no longer a device to assign.

The second case is a matter of timing. `serials` is cleared of let-go printers under the lock, but the book is asked after the lock is released. The existing comment explains the consequence: the model lets a printer go first and its entry loses it afterwards, so the book can see the printer as free only because the person has just taken it away. The `autoBind` loop guards against this with `wasLetGo`, but the calls to `onNewPrinter` and the construction of `unbound` do not. Because a let-go printer is left out of later passes, a wrong announcement would not be corrected by them while the printer stays plugged in.

For departures, I collect the serials in a local `left` while the lock is held, and call `newPrinterHandled` for each one after the lock is released. Calling it inside the existing loop would be shorter, but the service's rule is that no callback runs under `lock_`, and the notice center calls its `changed` callback after an operation that changes the list. I reuse `newPrinterHandled` because it already means that the announcement has no further purpose. It should do nothing for a serial without an open announcement, since the automatic bind probably calls it for such serials already, but that is worth confirming.

For printers let go during the pass, I could add a `wasLetGo` check to each use of the advice. That would hide the printer, but the rest of the advice would still have been worked out with that printer counted among the free ones, and `askWhich` is a single answer for the whole list. So I remove such printers from `serials` and ask the book again until nothing more has to be removed. Each repetition shortens the list, so the loop ends. In the ordinary case `erase_if` returns 0 and the book is asked once, as it is today.

The order of the checks matters when `unbound` is built, because it reads the book once more after the advice. If I checked `wasLetGo` first, the person could let the printer go and unbind it before `bySerial` ran, and it would still get into the list. With `bySerial` first, an entry that has just lost its printer implies that the letting go has already happened, so the second check sees it. The list can then end up empty, and a question about no printers makes no sense, so `bindingNeeded` is called only when something is in it.

Take `connectedSet_` holding A1 and B2 while the ports report only b2. Today A1 gets its absent look and `notices` hears nothing; with the change, `newPrinterHandled` is also called with A1. Now suppose A1 and B2 are both connected, A1 is let go and unbound while `advise` runs, and the advice lists A1 in `newPrinters`. Today `onNewPrinter` is called with A1. With the change, A1 is erased, the book is asked again about B2 alone, and A1 is not announced.

A test should announce an unbound printer, unplug it, run a pass and expect its notice to be resolved. Another should unplug a bound printer and expect no new notice. The timing case is harder to reach, because the letting go has to fall between the filtering under the lock and the reading of the advice, so it probably needs a second thread. On a first pass `connectedSet_` is empty, so `left` is empty and no announcement is closed.

@@ -1,5 +1,6 @@
 // One pass of the USB presence watch: who is plugged in, who left, and what the printer book advises
-// for printers it does not know yet.
+// for printers it does not know yet. A printer that left or was let go is no longer offered: the notice
+// announcing the one is closed, and the other is neither announced nor asked about.
 #include <set>
 
 #include "OrlixCore/Service/Foundation/Log.hpp"
@@ -21,6 +22,7 @@
     for (auto& s : serials) s = PrinterBook::upper(s);
 
     bool changed = false;
+    std::vector<std::string> left; // unplugged since the last pass
     {
         std::lock_guard<std::mutex> g(lock_);
         const std::set<std::string> now(serials.begin(), serials.end());
@@ -31,6 +33,7 @@
             if (now.count(s) != 0) continue;
             Log::info("usb: printer " + s + " unplugged");
             looks_[s] = PrinterLook(s, false, std::nullopt, false, clock->now());
+            left.push_back(s);
         }
         connectedSet_ = now;
         // A printer let go stays so until it is unplugged (or the person binds it again).
@@ -39,11 +42,19 @@
         std::erase_if(serials, [this](const std::string& s) { return letGo_.count(s) != 0; });
     }
 
-    const BindingAdvice advice = book->advise(serials);
+    // A printer that left can no longer be taken, so the notice announcing it, if any, is done with.
+    // Told after the lock is released, because the notices call back.
+    for (const auto& s : left) notices->newPrinterHandled(s);
+
+    // A printer may be let go while the book is being asked: the entry loses it after it was let go (the
+    // model lets go first), so the book sees it free only because of that. The advice then counts a
+    // printer that is not to be offered, and the book is asked again without it.
+    const auto letGoMeanwhile = [this](const std::string& s) { return wasLetGo(s); };
+    BindingAdvice advice = book->advise(serials);
+    while (std::erase_if(serials, letGoMeanwhile) != 0) advice = book->advise(serials);
+
     for (const auto& [serial, number] : advice.autoBind) {
-        // Let go while the book was being asked: the entry lost it after it was let go (the model lets
-        // go first), so the book saw it free only because of that.
-        if (wasLetGo(serial)) continue;
+        if (wasLetGo(serial)) continue; // let go since the last advice
         book->bind(number, serial);
         notices->newPrinterHandled(serial);
     }
@@ -51,9 +62,11 @@
     for (const auto& serial : advice.newPrinters) notices->onNewPrinter(serial);
     if (advice.askWhich && bindingNeeded) {
         std::vector<std::string> unbound;
+        // The book is looked at first: an entry that has just lost its printer means that the printer
+        // was let go before, which the second check then sees.
         for (const auto& s : serials)
-            if (!book->bySerial(s)) unbound.push_back(s);
-        bindingNeeded(unbound);
+            if (!book->bySerial(s) && !wasLetGo(s)) unbound.push_back(s);
+        if (!unbound.empty()) bindingNeeded(unbound);
     }
     if (changed) notifyPrintersChanged();
 }
